Separate reading an HTTP request head from judging it in the loopback sign-in listener. Today `parse()` splits the lines, pulls header names and values apart and applies the `Origin` and `Host` rules in one loop, where a missing value shows only as a list of the wrong length. That makes the acceptance rules hard to check and risky to alter. We want the head read into named parts first, and the rules for a sign-in return stated on those parts. Which requests are accepted, and the address handed back, must stay exactly the same.

`parse()` answers one question, whether a request head is the expected sign-in return, but it does two jobs to get there. It works out what the head says, by splitting lines and cutting them at the colon, and it decides whether that is acceptable. The two are interleaved, so I cannot read the acceptance rules without following the string handling at the same time. I want the reading done first, with a result whose fields have names, and the decision made afterwards on those fields.

The request line is the milder half. It is split at spaces with empty parts skipped, and then `request[0]`, `request[1]` and `request[2]` stand for the method, the target and the version. The indices are checked in the same condition that tests the count of three. That works, but the target is used again a few lines later as `request[1]` when the address is built, and the reader has to remember what that index means.

The header loop is where the real awkwardness sits. For each line it builds a `QStringList` called `pieces` from the text before and after the first colon, and it leaves out whichever side is empty. The header's name is then `pieces[0]`, and the absence of a value is expressed as `pieces.size() != 2`. Nothing in the loop says that this is what the size means. The count of `Host` headers is kept in a separate integer that is checked after the loop.

Dropping empty sides has a consequence that is easy to miss. For a line that begins with its colon, such as `:origin`, the left side is empty and is skipped, so `pieces[0]` is the text after the colon. The present code therefore treats that line as an `Origin` header and refuses the request. A tidy rewrite that simply takes the left side as the name would change this without anyone noticing, so I have to carry the rule over deliberately and write it down.

My plan is two small structs in the anonymous namespace. `HeaderLine` has a `name` and an optional `value`, and `RequestHead` has `method`, `target`, `version` and the list of header lines. An optional value is the natural fit here, because the code must distinguish a header with no text after its colon from one whose text is only blanks. The first gives no value and the second gives an empty one, which matches the one-piece and two-piece cases of today.

`readHeaderLine()` spells out the cases. If both sides of the colon are empty, there is no header, which corresponds to the present `continue`. If only the left side is empty, the right side becomes the name. If only the right side is empty, the header has a name and no value. Otherwise both sides are trimmed with `trimmedOfBlanks()`, as they are now. Emptiness is tested before trimming, because the present loop also calls `isEmpty()` on the untrimmed piece.

`readHead()` splits the text at `\r\n`, requires exactly three parts in the first line and collects the headers from the rest. It knows nothing about GET, `/oauth/` or `Origin`. It keeps `Qt::SkipEmptyParts`, so several spaces between the parts of the request line are still tolerated. Since `split()` returns at least one element even for an empty text, calling `front()` remains valid, and an empty first line fails the count of three.

The rules become three short predicates. `asksForReturn()` holds the method, target prefix and version tests. `carriesOrigin()` asks whether there is any header of that name, and `isAddressedTo()` asks whether the `Host` headers are exactly one with the given authority as its value. The last two share `headerValues()`, which gives the values of every header with a name, ignoring case. It is the same idea as `oauth::valuesNamed()` for query items, so the shape should already be familiar in this program.

I consider turning the host loop into a single check safe because of how its conditions combine. Today any `Host` header that does not match the authority refuses at once, and a count other than one refuses after the loop. Together that means one `Host` header whose value equals the authority, which is what `isAddressedTo()` states directly. No step in between has a side effect, so the order in which a bad header is noticed does not matter to the result, which is `std::nullopt` either way.

Take a callback port of 43821 and the line `Host: 127.0.0.1:43821`. The first colon is at index 4, so the present loop gets the pieces `Host` and `127.0.0.1:43821`, counts one host and goes on. Under the new code the same line gives the name `Host` and the value `127.0.0.1:43821`; the later colon stays inside the value. `headerValues()` returns that one value, it equals the authority, and a request that passes the other rules is accepted as before.

Now take `Host:` with nothing after the colon. At present `pieces` holds only `Host`, the size is 1 and the request is refused by the size test. In the new code the value is absent, so `headerValues()` returns a list with one empty optional. The list has the right length, but an empty optional never equals a string, so `isAddressedTo()` is false and the request is still refused. Two matching `Host` headers give a list of two and are refused as well.

I could instead have kept one loop and only renamed its variables, or used a `QHash` from header name to value. The first leaves the reading and the rules tangled. The second would lose repeated headers, and counting `Host` headers depends on them. I also leave `parse()` with its signature and its place as the one decision point, so the declaration stays valid and callers are untouched. `ManagedSocialAccounts` only constructs the object with its callback, state and browser, so nothing there depends on how the head is read.

There is a small cost: all header lines are now read even when the method or target already rules the request out. The header promises a limit of 16,384 bytes for a request head, so that work is bounded and not worth complicating the reader for. The check of the address parts stays between the request line and the header rules, exactly as it stands. The comment at the top of the source lists the stages of a request, so it should name the new reading step too.

A test should pin the outcomes rather than the helpers, which are internal. Useful cases are header names in mixed case, blanks and tabs around the `Host` value, a `Host` header with no value, a repeated `Host`, and an `Origin` header with and without a value. I would add the line `:origin`, because it records the odd rule that a later clean-up is most likely to break. Each of these should give the same answer before and after the change, which is the whole claim being made.

@@ -1,10 +1,11 @@
 /*
  * Receives one browser sign-in return over HTTP on this computer. wait() opens the listener,
  * starts the timer and then the browser; accept() takes connections, receive() gathers a request's
- * head, parse() decides whether it is the expected return, and reply() answers it. An accepted
- * address is handed on in closed(), after its connection has ended. Every ending, timeout and
- * destruction included, goes through finishWith(), which closes the sockets and then settles
- * m_pending for wait(). A refused request leaves the listener running for the real return.
+ * head, readHead() takes it apart, parse() decides whether it is the expected return, and reply()
+ * answers it. An accepted address is handed on in closed(), after its connection has ended. Every
+ * ending, timeout and destruction included, goes through finishWith(), which closes the sockets and
+ * then settles m_pending for wait(). A refused request leaves the listener running for the real
+ * return.
  */
 #include "accounts/oauth/LoopbackOAuth.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/WorkspaceError.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +30,22 @@
 {
     return std::make_exception_ptr(WorkspaceError(QString::fromUtf16(sentence)));
 }
+
+// One header of a request, without the blanks around its name and value.
+struct HeaderLine {
+    QString name;
+    // None when nothing follows the name, not even a blank after the ":".
+    std::optional<QString> value;
+};
+
+// What a request's head says, before any decision about it.
+struct RequestHead {
+    QString method;
+    QString target;
+    QString version;
+    // In the order they were sent, repeated ones included.
+    QList<HeaderLine> headers;
+};
 
 QString trimmedOfBlanks(QStringView text)
 {
@@ -38,6 +56,69 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start).toString();
+}
+
+// Nothing for a line that is empty or only a ":". A line that starts with its ":" has the text
+// after it as its name.
+std::optional<HeaderLine> readHeaderLine(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    const QStringView before = colon < 0 ? line : line.left(colon);
+    const QStringView after = colon < 0 ? QStringView() : line.mid(colon + 1);
+    if (before.isEmpty() && after.isEmpty())
+        return std::nullopt;
+    if (before.isEmpty())
+        return HeaderLine{trimmedOfBlanks(after), std::nullopt};
+    if (after.isEmpty())
+        return HeaderLine{trimmedOfBlanks(before), std::nullopt};
+    return HeaderLine{trimmedOfBlanks(before), trimmedOfBlanks(after)};
+}
+
+// Nothing when the first line is not a method, a target and a version.
+std::optional<RequestHead> readHead(const QString& text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList request = lines.front().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (request.size() != 3)
+        return std::nullopt;
+    RequestHead head{request[0], request[1], request[2], {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const auto header = readHeaderLine(lines[i]))
+            head.headers << *header;
+    }
+    return head;
+}
+
+// The values of every header named `name`, in any letter case, in order.
+QList<std::optional<QString>> headerValues(const RequestHead& head, QLatin1String name)
+{
+    QList<std::optional<QString>> values;
+    for (const HeaderLine& header : head.headers) {
+        if (header.name.compare(name, Qt::CaseInsensitive) == 0)
+            values << header.value;
+    }
+    return values;
+}
+
+bool asksForReturn(const RequestHead& head)
+{
+    return head.method == QLatin1String("GET") && head.target.startsWith(QLatin1String("/oauth/"))
+        && (head.version == QLatin1String("HTTP/1.0") || head.version == QLatin1String("HTTP/1.1"));
+}
+
+// Browsers add Origin to requests a page's script makes to another site, not to a plain GET
+// navigation, so a request with it is not taken as the sign-in return.
+bool carriesOrigin(const RequestHead& head)
+{
+    return !headerValues(head, QLatin1String("origin")).isEmpty();
+}
+
+// Exactly one Host, written as `authority`. Another name for this computer is refused too: a page
+// under a name that resolves to this computer would send that name here.
+bool isAddressedTo(const RequestHead& head, const QString& authority)
+{
+    const auto hosts = headerValues(head, QLatin1String("host"));
+    return hosts.size() == 1 && hosts.front() == authority;
 }
 
 // The page's own address holds the code, so the headers keep it from being cached or sent on as a
@@ -180,41 +261,16 @@
 
 std::optional<QString> LoopbackOAuth::parse(const QString& head) const
 {
-    const QStringList lines = head.split(QStringLiteral("\r\n"));
-    const QStringList request = lines.front().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (request.size() != 3 || request[0] != QLatin1String("GET") || !request[1].startsWith(QLatin1String("/oauth/"))
-        || (request[2] != QLatin1String("HTTP/1.0") && request[2] != QLatin1String("HTTP/1.1")))
+    const auto request = readHead(head);
+    if (!request || !asksForReturn(*request))
         return std::nullopt;
     const QString authority = QStringLiteral("127.0.0.1:") + QString::number(m_callback.port());
-    const QString address = QStringLiteral("http://") + authority + request[1];
+    const QString address = QStringLiteral("http://") + authority + request->target;
     const auto parts = oauth::splitAddress(address);
     if (!parts || parts->path != m_callback.path(QUrl::FullyEncoded) || parts->fragment
         || !oauth::carriesOnlyState(*parts, m_state))
         return std::nullopt;
-    int hosts = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        QStringList pieces;
-        for (const QString& piece : {colon < 0 ? line : line.left(colon), colon < 0 ? QString() : line.mid(colon + 1)}) {
-            if (!piece.isEmpty())
-                pieces << trimmedOfBlanks(piece);
-        }
-        if (pieces.isEmpty())
-            continue;
-        // Browsers add Origin to requests a page's script makes to another site, not to a plain
-        // GET navigation, so a request with it is not taken as the sign-in return.
-        if (pieces[0].compare(QLatin1String("origin"), Qt::CaseInsensitive) == 0)
-            return std::nullopt;
-        if (pieces[0].compare(QLatin1String("host"), Qt::CaseInsensitive) == 0) {
-            ++hosts;
-            // Even "localhost:43821" is refused: a page under another name that resolves to this
-            // computer would send that name here.
-            if (pieces.size() != 2 || pieces[1] != authority)
-                return std::nullopt;
-        }
-    }
-    if (hosts != 1)
+    if (carriesOrigin(*request) || !isAddressedTo(*request, authority))
         return std::nullopt;
     return address;
 }
